The graph panel tests check what the panel shows after a user change, and that a commit is reported. For several changes they do not check what is then kept in the instance state. If the panel reported a commit but stored an outdated layout, a saved session would come back wrong and these tests would still pass.

Please check the stored full-mode layout after a tile is removed, after one is opened with and without a window, after an arrangement is picked or set back to automatic, and during and after a divider drag. Panel behaviour stays as it is.

The places I want to strengthen look at two things after a user action: the panel's live state, through tileKinds or getLayoutState, and the commits counter. The counter only says that the panel announced a commit. It says nothing about the text that ended up in the instance state, and that text is what a saved session restores. A commit that ran before the state was updated would raise the counter by the same amount and leave the old layout behind.

The divider drag shows this with numbers. Take a divider that sizes the first side, with value 300 and a range of 200 to 310. Moving it back by 20 px gives 280, so found->px is compared with 280 and commits with 1. If the panel wrote its text with 300 and only then took over the 280, both present checks would still pass. With the stored layout read back, the test looks for an entry with that macro, that id and 280 px, finds 300 instead, and fails.

The tile removal has the same hole. After the spectrum tile's remove button is clicked, tileKinds holds only waveform and commits is 3. A stored text that still lists spectrum and waveform goes unnoticed there, and the removed graph would return with the session. Comparing the stored graphs with the live ones turns that into a failure, because two entries are not equal to one.

To read the layout back I give GraphPanelTests a small helper, committedLayout, which loads the full mode's instance text and parses it. Putting it in the test class keeps the extra checks to a line or two each and leaves the shared fixture header alone. Another way would be to read the text inside onLayoutCommitted, but that callback does not run when an OPEN gets no window or while a divider is still being dragged, and in both cases I want to see that the stored layout stayed put. The comment above the class says that it adds nothing but a suite name, so it has to change too.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void. It therefore uses EXPECT_TRUE on the parse result. That matters for the last step of the tile test, where an empty list of graphs is the expected answer: if the text could not be parsed, the returned state could also be empty, but the failed expectation inside the helper already fails the test. The helper reads PanelMode::full only, which is the mode makePanel uses by default, and its comment says so.

For OPEN I cover both outcomes. Without a window the tile stays, so the stored graphs must equal the list remembered after the removal. With a window the graph leaves the panel, and the stored list must be empty. For the arrangement picker I read the text after each of the two selections: index 0 must leave the stored layout unpinned, and index 1 must leave it pinned to heroColumnBands. I do not check the stored macro for index 0, because the live check there is about pinned alone and I have no need to fix more than that.

In the divider test I remember the stored dividers before the button goes down and compare them again after mouseDrag. This backs up the comment that dragging must not store anything, which so far rests on commits being 0. After the release I search the stored dividers for the dragged one instead of comparing the two lists, so that the order in which dividers are written stays free. The search uses the whole DividerValue, so macro, id and px must all match.

None of this asks anything new of the panel. The Store header says that commit writes the state's text under its mode's key into the state tree, and the counter already shows that each of these actions commits, except an OPEN that gets no window. The one assumption I would still confirm when the tests run is that an unpinned layout without graphs parses like any other, which it probably does, since having no graphs is an ordinary state of the panel.

@@ -38,10 +38,20 @@
 {
 using R = juce::Rectangle<int>;
 
-// Adds nothing to the fixture but a suite name. GoogleTest builds a new instance for each test, so
-// no processor, parent or panel is carried from one test to the next.
+// Adds a suite name to the fixture and a way to read back what the panel stored. GoogleTest builds
+// a new instance for each test, so no processor, parent or panel is carried from one test to the
+// next.
 class GraphPanelTests : public GraphPanelTest::PanelFixture
 {
+protected:
+    // The full mode's layout as the instance state holds it now, parsed from its text. A text that
+    // cannot be parsed fails the test here, so an empty result is never mistaken for a stored one.
+    GraphLayoutState committedLayout() const
+    {
+        GraphLayoutState committed;
+        EXPECT_TRUE (parse (Store::loadInstance (processor->parameters, PanelMode::full).toStdString(), committed));
+        return committed;
+    }
 };
 
 // Makes one ring entry from a left and a right value. Equal values give channels that correlate at
@@ -120,6 +130,9 @@
     EXPECT_EQ (tileKinds(), std::vector<GraphKind> { GraphKind::waveform });
     EXPECT_FALSE (p.getGraphButton (GraphKind::spectrum).getToggleState());
     EXPECT_EQ (commits, 3);
+    // The count alone would not notice a commit that wrote the layout from before the removal.
+    const auto storedAfterRemoval = committedLayout().graphs;
+    EXPECT_EQ (storedAfterRemoval, p.getLayoutState().graphs);
 
     // OPEN without a window keeps the tile.
     p.findTile (GraphKind::waveform)->openButton->triggerClick();
@@ -128,6 +141,7 @@
     TessaryTest::pumpMessages (20);
     EXPECT_EQ (openedKinds, std::vector<GraphKind> { GraphKind::waveform });
     EXPECT_EQ (tileKinds(), std::vector<GraphKind> { GraphKind::waveform });
+    EXPECT_EQ (committedLayout().graphs, storedAfterRemoval);
 
     // OPEN with a window moves the graph into it; the empty panel expands its bar.
     juce::Component window;
@@ -140,6 +154,8 @@
     EXPECT_FALSE (p.getGraphButton (GraphKind::waveform).getToggleState());
     EXPECT_FALSE (p.getSelectorBar()->isCollapsed());
     EXPECT_EQ (commits, 4);
+    // A saved session must not bring back the tile whose graph went into the window.
+    EXPECT_TRUE (committedLayout().graphs.empty());
 }
 
 TEST_F (GraphPanelTests, AGraphThatCannotBeAddedOpensItsWindowAndLeavesTheButtonOff)
@@ -400,9 +416,14 @@
     // Unpinning and pinning each commit once, which makes two.
     picker.getComboBox().setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_FALSE (p.getLayoutState().pinned);
+    EXPECT_FALSE (committedLayout().pinned);
     picker.getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_TRUE (p.getLayoutState().pinned);
     EXPECT_EQ (p.getLayoutState().macro, MacroId::heroColumnBands);
+    // The stored text follows each choice, so a saved session opens with the picked arrangement.
+    const auto pinnedLayout = committedLayout();
+    EXPECT_TRUE (pinnedLayout.pinned);
+    EXPECT_EQ (pinnedLayout.macro, MacroId::heroColumnBands);
     EXPECT_EQ (commits, 2);
 
     // Unpinned, the first item names the arrangement chosen automatically.
@@ -603,11 +624,13 @@
     // Moves 20 px left or up, along the one axis this divider follows.
     const auto moved = before.sideBySide ? down.translated (-20.0f, 0.0f) : down.translated (0.0f, -20.0f);
 
+    const auto storedBefore = committedLayout().dividers;
     divider.mouseDown (TessaryTest::dragEventAt (divider, down, down));
     divider.mouseDrag (TessaryTest::dragEventAt (divider, down, moved));
     // Dragging lays the panel out again but must not store anything. The single commit comes when
     // the button is released.
     EXPECT_EQ (commits, 0);
+    EXPECT_EQ (committedLayout().dividers, storedBefore);
     divider.mouseUp (TessaryTest::dragEventAt (divider, down, moved));
     EXPECT_EQ (commits, 1);
 
@@ -621,6 +644,12 @@
     // first side ends at 280 and a second side at 310, not 320.
     EXPECT_EQ (found->px,
                juce::jlimit (before.minValue, before.maxValue, before.value + (before.sizesSecond ? 20 : -20)));
+
+    // The commit wrote the position the drag ended at. Only this divider is looked for, so the
+    // order of the stored ones does not matter.
+    const auto committed = committedLayout().dividers;
+    EXPECT_NE (std::find (committed.begin(), committed.end(), *found), committed.end())
+        << "the dragged divider's new position is stored";
 }
 
 TEST_F (GraphPanelTests, ThePumpFeedsEachStereoTileThroughItsOwnCursorWithinTheBudget)
